Rework how a queue's document format is chosen, so that what the queue takes, and the reason for it, is decided in one place. Today the rule for a queue without raster of ours is written twice, once for the automatic choice and once for a raster request. That request also examines the queue's raster a second time. Someone who changes one rule or reason can easily miss the other, and automatic and explicit requests would then explain the same queue differently. Every queue and request must keep the format and the exact text it gets today.

The choice rests on one question about the queue: which of our formats does it take, and what do we say about it? The present code answers that question in pieces. `RasterOf` answers it for raster, `PdfReason` explains a queue that takes no raster, and `kRawQueue` covers a queue that takes neither raster nor PDF. `Automatic` puts the three together, and the `Raster` case of `ChoosePrintFormat` puts them together again by hand.

The second assembly is the real weakness. In `Automatic`, a queue with an empty `raster.what` gets `PdfReason(c)` when `acceptsPdf` is set and `kRawQueue` when it is not. The `Raster` case spells out the same rule as a conditional expression inside its last return. Nothing ties the two together, so a new kind of queue or a reordered reason has to be entered in both. If one is missed, the automatic choice and an explicit raster request give different explanations for the same queue.

There is also needless work, although it is cheap. `Automatic(c)` runs before the switch for every request, and it calls `RasterOf`. A raster request then calls `RasterOf` a second time. A PDF request that succeeds builds the automatic choice and throws it away, because its reason is the source alone. The comment above the call says why it is there: a refused PDF request reports the automatic reason. I do not mind the cost, but the refused case borrows a finished choice only to read its text, which hides what it actually needs.

When I compare the texts, one sentence about the queue serves all of them except that of a granted PDF request, which is the source alone. If the queue takes raster that we draw, the sentence says which raster. If it takes raster that we do not draw, the sentence says so and gives the form. If it takes no raster, the sentence is the reason for PDF, or the raw queue text. Every other request then only puts something before or after that sentence. So I want a `QueueOffer` whose `what` is always filled in, and requests that read the offer instead of the capabilities.

`QueueOffer` replaces `RasterOffer` and has four members. `pdf` copies `acceptsPdf`, `raster` is the format we draw for the queue, if any, and `what` is the sentence. The fourth, `undrawnRaster`, is needed because an empty `what` can no longer mean that the queue takes no raster. `Automatic` still has to tell a refused raster from no raster at all, since only the refused raster gets "; PDF instead" after its text.

`OfferOf` takes over from `RasterOf` and keeps its order. The driver that takes CUPS raster is tested first, then the driverless printer. After those two come the cases that `PdfReason` and `kRawQueue` handle today: a queue that does not accept PDF is raw, a queue with a PPD is blamed on its driver, and otherwise `rasterProblem` is used, or the sentence about having no driver when `rasterProblem` is empty. The raw test has to come before the PPD test. Both present assemblies look at `acceptsPdf` before they call `PdfReason`, so a queue with a PPD that takes neither format is described as raw today, and it must stay so.

I could make a smaller change and move only the duplicated conditional into a helper that both places call. That removes the repeated expression, but `RasterOf` would still run twice, and each caller would still have to check whether `what` is empty before it knows which helper to ask. I could also let the raster request reuse the automatic choice. That fails for a queue with undrawn raster that accepts PDF, because its automatic text ends in "; PDF instead", which is wrong for a request that is being refused.

Take a queue whose driver is `rastertolabel`, with `driverTakesCupsRaster` and `acceptsPdf` set, no `raster`, and a `rasterProblem` of "16-bit grey". Today `RasterOf` returns no format and the text "its driver rastertolabel takes CUPS raster in 16-bit grey, which is not drawn here". An automatic request gives PDF with "; PDF instead" after that text. With `--print-format raster` as the source, the result has no format, and its reason is "--print-format raster, but " followed by the same text. Under the new lines `undrawnRaster` is true, `what` holds that sentence once, and both requests produce the same two results from it.

Now take a raw queue, with `acceptsPdf`, `driverTakesCupsRaster` and `driverless` all false. Today a PDF request goes through `automatic.why` and yields "--print-format pdf, but it takes no PDF: a raw queue: it takes raw printer data only, not drawn pages". A raster request reaches `kRawQueue` through its own conditional and yields "--print-format raster, but a raw queue: it takes raw printer data only, not drawn pages". In the new code both read `offer.what`, which `OfferOf` sets to `kRawQueue`, and the texts are identical to today's.

The refused PDF request deserves a closer look, because it changes from `automatic.why` to `offer.what`. It is reached only when the queue does not accept PDF. In that situation `Automatic` returns either the drawn raster with its text, or no format with the refused raster's text or the raw text. None of these carries "; PDF instead", which is added only for a queue that accepts PDF. So `offer.what` is exactly the string that `automatic.why` holds there.

With `what` always present, the raster request becomes one return. It passes on `offer.raster`, which is already empty when nothing is drawn, and joins the source to the sentence with "; " when there is a format and with ", but " when there is none. The Auto case now builds its own choice and puts `note` in front of the reason, as it does today. A value outside the enum still falls out of the switch and gets the automatic choice without the note.

One odd input is a queue that has a `raster` mode although neither its driver nor the printer takes raster. Today `RasterOf` ignores the mode in that case, and the queue is explained by `PdfReason` or as raw. I keep that by setting `raster` and `undrawnRaster` only inside the two raster branches, so a stray mode neither selects a format nor adds the PDF suffix.

Nothing outside has to move. `ChoosePrintFormat` keeps its signature, and the helpers I rename or replace sit in the unnamed namespace. The printer class stores the returned choice, and the main program and the `zreport` tool print it through `DescribePrintFormat`, so the wording is what users read. That is why I treat the texts as fixed and do not polish any of them along the way.

The unit test already compares the described choice with an exact string for each request, which is the right form of check here. It should pin down the three requests against each kind of queue: drawn CUPS raster, drawn PWG raster, undrawn raster with and without PDF, PDF with a PPD, PDF with and without a `rasterProblem`, and raw. The two rows I care about most are a queue with a PPD that accepts neither format, because they fix the order of the raw and PPD tests, and undrawn raster under an explicit raster request, which must not mention PDF. Whether the present table already has all of these still has to be checked.

@@ -18,52 +18,54 @@
 
 constexpr const char* kRawQueue = "a raw queue: it takes raw printer data only, not drawn pages";
 
-// The raster the queue takes, if any we draw: the format, and what it is.
-struct RasterOffer {
-  std::optional<DocumentFormat> format;  // nothing when none is drawn for it
-  std::string what;                      // empty when the queue takes no raster at all
+// What a queue takes of the formats we draw, and the one sentence that says so. Every request is
+// answered from it, so all of them explain a queue in the same words.
+struct QueueOffer {
+  bool pdf = false;                      // drawn pages can go to it as PDF
+  std::optional<DocumentFormat> raster;  // nothing when none is drawn for it
+  bool undrawnRaster = false;            // it takes raster, but in a form we do not draw
+  // The raster it takes; without any, why it gets PDF or that it is raw. Never empty.
+  std::string what;
 };
 
 // The CUPS raster driver is tested first, so a queue that is both driverless and has such a driver
-// gets CUPS raster. `what` is set whenever the queue takes raster at all; `format` is set only
-// when `c.raster` names a mode drawn here.
-RasterOffer RasterOf(const QueueCapabilities& c) {
-  RasterOffer offer;
+// gets CUPS raster. `raster` is set only when the queue takes raster and `c.raster` names a mode
+// drawn here.
+QueueOffer OfferOf(const QueueCapabilities& c) {
+  QueueOffer offer;
+  offer.pdf = c.acceptsPdf;
   if (c.driverTakesCupsRaster) {
     offer.what = "its driver " + (c.driver.empty() ? std::string() : c.driver + " ") + "takes CUPS raster";
-    if (c.raster) offer.format = DocumentFormat::CupsRaster;
+    if (c.raster) offer.raster = DocumentFormat::CupsRaster;
+    offer.undrawnRaster = !c.raster;
   } else if (c.driverless) {
     offer.what = "a driverless printer that takes PWG raster";
-    if (c.raster) offer.format = DocumentFormat::PwgRaster;
+    if (c.raster) offer.raster = DocumentFormat::PwgRaster;
+    offer.undrawnRaster = !c.raster;
+  } else if (!c.acceptsPdf) {
+    // Neither raster nor PDF: raw, whether or not the queue has a PPD.
+    offer.what = kRawQueue;
+  } else if (c.hasPpd) {
+    // A queue with a PPD is blamed on its driver before any `rasterProblem` is reported.
+    offer.what = "its driver does not take raster";
+  } else {
+    offer.what = c.rasterProblem.empty() ? std::string("it has no driver that takes raster") : c.rasterProblem;
   }
   // A queue that takes raster we do not draw gets the reason added: its `rasterProblem`, or "a
   // form" when none is given, e.g. "a driverless printer that takes PWG raster in a form, which is
   // not drawn here".
-  if (!offer.what.empty() && !offer.format)
+  if (offer.undrawnRaster)
     offer.what += " in " + (c.rasterProblem.empty() ? std::string("a form") : c.rasterProblem) +
                   ", which is not drawn here";
   return offer;
 }
 
-// Why a queue that takes no raster of ours gets PDF.
-std::string PdfReason(const QueueCapabilities& c) {
-  // A queue with a PPD is blamed on its driver before any `rasterProblem` is reported.
-  if (c.hasPpd) return "its driver does not take raster";
-  if (!c.rasterProblem.empty()) return c.rasterProblem;
-  return "it has no driver that takes raster";
-}
-
-// Raster we draw wins, then PDF, and otherwise no format: the raster text explains a refused
-// raster, and kRawQueue covers a queue that takes neither.
-PrintFormatChoice Automatic(const QueueCapabilities& c) {
-  const RasterOffer raster = RasterOf(c);
-  if (raster.format) return {raster.format, raster.what};
-  if (c.acceptsPdf) {
-    if (!raster.what.empty()) return {DocumentFormat::Pdf, raster.what + "; PDF instead"};
-    return {DocumentFormat::Pdf, PdfReason(c)};
-  }
-  if (!raster.what.empty()) return {std::nullopt, raster.what};
-  return {std::nullopt, kRawQueue};
+// Raster we draw wins, then PDF, and otherwise no format. The offer's own sentence is the reason;
+// PDF sent in place of a raster we do not draw is said as well.
+PrintFormatChoice Automatic(const QueueOffer& offer) {
+  if (offer.raster) return {offer.raster, offer.what};
+  if (!offer.pdf) return {std::nullopt, offer.what};
+  return {DocumentFormat::Pdf, offer.what + (offer.undrawnRaster ? "; PDF instead" : "")};
 }
 
 }  // namespace
@@ -101,28 +103,25 @@
     }
   }
 
-  // Computed for every request, because a refused PDF request reports the automatic reason.
-  PrintFormatChoice automatic = Automatic(c);
+  // The queue is examined once, here; the cases below only word the answer to their request.
+  const QueueOffer offer = OfferOf(c);
   switch (request) {
-    case PrintFormatRequest::Auto:
+    case PrintFormatRequest::Auto: {
+      PrintFormatChoice automatic = Automatic(offer);
       automatic.why = note + automatic.why;
       return automatic;
+    }
     case PrintFormatRequest::Pdf:
       // The reason is the source alone, e.g. "--print-format pdf".
-      if (c.acceptsPdf) return {DocumentFormat::Pdf, source};
-      return {std::nullopt, source + ", but it takes no PDF: " + automatic.why};
-    case PrintFormatRequest::Raster: {
-      const RasterOffer raster = RasterOf(c);
-      // For example: "--print-format raster; its driver X takes CUPS raster".
-      if (raster.format) return {raster.format, source + "; " + raster.what};
-      if (!raster.what.empty()) return {std::nullopt, source + ", but " + raster.what};
-      // The queue takes no raster of any kind, so the reason is why PDF would have been chosen, or
-      // that it is raw.
-      return {std::nullopt, source + ", but " + (c.acceptsPdf ? PdfReason(c) : std::string(kRawQueue))};
-    }
+      if (offer.pdf) return {DocumentFormat::Pdf, source};
+      return {std::nullopt, source + ", but it takes no PDF: " + offer.what};
+    case PrintFormatRequest::Raster:
+      // For example: "--print-format raster; its driver X takes CUPS raster", or when it is
+      // refused: "--print-format raster, but its driver does not take raster".
+      return {offer.raster, source + (offer.raster ? "; " : ", but ") + offer.what};
   }
   // Reached only for a value outside the enum.
-  return automatic;
+  return Automatic(offer);
 }
 
 std::string DescribePrintFormat(const PrintFormatChoice& choice) {
